The register and hold report printed by vesk_netlist_statistics is hard to read on a large netlist. It gives one total for the counted registers, although several cell modes go into that total. Its hold check prints one line per violating terminal, with no totals and no worst case. When a hold check is requested but the stage has no timing API, the report says nothing about it. I want the report to break the register total down by cell mode, summarise hold for output and input terminals separately, and say when hold was not checked. The return value and existing messages must stay.

vesk_netlist_statistics makes one walk over the flattened netlist and does two jobs in it. It increments count for each register whose node kind is not ALM_FF, and, when check_hold is set and there is a timing API, it passes the terminals' timing nodes to hold_met. At the end it prints a single line with count and returns result. The walk has the kind of each counted register and the slack of each checked terminal in hand, yet it keeps only one integer and one boolean.

The register total is the first weak spot. The condition is "anything other than ALM_FF", so the total mixes all the other values that get_node_kind can return for a register, such as LAB_VIMO, LAB_LEIM and DIM_FF. Suppose a netlist has two LAB_VIMO registers and one DIM_FF register. Today the report ends with "VESK-vimo-flop count: 3", and with print_names it also lists three names. Neither output tells how the three registers split, although the kind was computed for the comparison and then dropped.

The hold side loses information in the same way. hold_met prints a line for a negative slack, and the caller folds the answer into result. Take three output terminals with slacks 5, -12 and -30. The present code prints two "violated hold" lines and returns false. Anyone who wants the number of violations or the worst one has to collect the lines and compare them by hand. This matters because the skew dump calls the function and ignores its return value, so there the messages are the only outcome.

There is also a silent case. When check_hold is true and tdb_api is null, the loop continues before it reaches any terminal, and result stays true. The output is then the same as that of a clean hold check. I do not want to change the return value, because callers may rely on it, but the report should state that the check did not take place.

For the registers I keep a std::map from VESK_CELL_MODE to int next to count. An ordered map prints the kinds in enumerator order, so two runs over the same netlist give the same report, and kinds that do not occur take no line. I store the kind in a local variable, so get_node_kind is still called once per register. The names come from vesk_cell_mode_name, which vesk_skew_core.h declares and the skew dumps use, so no second name table is needed. What it returns for INVALID_VESK_CELL_MODE still has to be checked, since a register of that kind would be counted too.

For hold I replace the boolean helper with one that fills a small tally: terminals checked, terminals violated, the worst slack, and the name and atom id where it occurs. I considered keeping hold_met and adding counters in the two loops, but each loop would then need the slack itself, which only the helper has. With the tally, result becomes redundant, because the return value is simply that neither tally has a violation. This leaves one record of violations instead of two that would have to agree.

I keep one tally for output terminals and one for input terminals, because the two loops apply different rules. Input terminals in the clock network are exempt, while output terminals are not filtered this way. A single checked figure would hide that difference. Terminals with a null timing node, and the exempt inputs, never reach the helper, so checked means exactly the terminals whose slack was read.

The worst slack starts at 0, and it is updated only after the hold >= 0 test has returned. The first violation is therefore always smaller than the starting value, and the strict comparison keeps the first of several equal violations in walk order. I do not print a worst slack when nothing is violated. Terminals without a hold constraint probably report some very large value, and a minimum over such values would not help a reader.

With slacks 5, -12 and -30 on output terminals, the two existing violation lines still appear unchanged, and the new line says "Oterm hold summary: 3 checked, 2 violated, worst: -30 at", followed by the terminal's name and its atom id. If only the terminal with slack 5 exists, the line is "Oterm hold summary: 1 checked, 0 violated". For the netlist with two LAB_VIMO registers and one DIM_FF register, one kind line gives 2 registers, the next gives 1, and the total of 3 follows.

The order of the output needs some care. The "VESK-vimo-flop count" line is the last message today, and something that reads the output may depend on that, so the new lines come before it. The violation and name messages keep their texts and their place in the walk. When check_hold is false there is no hold line at all, because nobody asked for the check and a note about it would be noise.

A test should pin down that the kind lines add up to the total, and that a netlist without counted registers prints no kind line. On the hold side it should cover a clean check, several violations with the worst one not first, and two equal worst slacks. It should also cover a stage without a timing API, where the function still returns true but now reports that hold was not checked.

@@ -2,7 +2,7 @@
  * Exports the destructors of the device graph's forward iterators and two host entry points.
  * vesk_racad runs the skew-based RACAD stage through vesk and hands the skews left in
  * VESK_SKEW_CORE's static map to the caller. vesk_netlist_statistics walks the compile netlist
- * during a stage to count registers and check terminal hold slack.
+ * during a stage to count registers by cell mode and to check and summarise terminal hold slack.
  */
 #include "core/vesk_exports.h"
 
@@ -53,13 +53,41 @@
       ->get_atom_netlist();
 }
 
-// Reports a negative hold slack at the terminal's timing node; true when met.
-bool hold_met(TDB_NODE* node, const char* format, const std::string& name, unsigned atom_id) {
+// What the hold check found on the output or on the input terminals.
+struct HOLD_TALLY {
+  int checked = 0;
+  int violated = 0;
+  int worst_hold = 0;  // the most negative slack; 0 while nothing is violated
+  std::string worst_name;
+  unsigned worst_atom_id = 0;
+};
+
+// Enters the terminal's timing node in the tally and reports a negative hold slack there.
+void tally_hold(HOLD_TALLY& tally, TDB_NODE* node, const char* format, const std::string& name,
+                unsigned atom_id) {
   const int hold = sta_get_node_worst_hold_slack(node, true);
+  ++tally.checked;
   // Zero slack counts as met; the format receives the name, atom id and the negative slack.
-  if (hold >= 0) return true;
+  if (hold >= 0) return;
+  ++tally.violated;
+  // Of equal slacks the first one met in the walk stays.
+  if (hold < tally.worst_hold) {
+    tally.worst_hold = hold;
+    tally.worst_name = name;
+    tally.worst_atom_id = atom_id;
+  }
   vesk_print_message(2, format, name.c_str(), static_cast<int>(atom_id), hold);
-  return false;
+}
+
+// One line for a tally; the worst terminal is named only when there is a violation.
+void print_hold_tally(const char* terminals, const HOLD_TALLY& tally) {
+  if (tally.violated == 0) {
+    vesk_print_message(2, "%s hold summary: %d checked, 0 violated", terminals, tally.checked);
+    return;
+  }
+  vesk_print_message(2, "%s hold summary: %d checked, %d violated, worst: %d at %s, atom_id: %d",
+                     terminals, tally.checked, tally.violated, tally.worst_hold,
+                     tally.worst_name.c_str(), static_cast<int>(tally.worst_atom_id));
 }
 
 }  // namespace
@@ -74,34 +102,47 @@
     return false;
   }
   const VESK_TDB_API* tdb_api = design->m_tdb_api.get();
-  bool result = true;
+  HOLD_TALLY oterm_hold;
+  HOLD_TALLY iterm_hold;
+  std::map<VESK_CELL_MODE, int> count_by_kind;
   int count = 0;
   for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     // A register counts when the design's node kind for it is anything other than ALM_FF.
-    if (atom->is_ff() && design->get_node_kind(atom) != ALM_FF) {
-      ++count;
-      if (print_names) vesk_print_message(2, "Vimo-flop-name: %s", atom->get_string_hpath().c_str());
+    if (atom->is_ff()) {
+      const VESK_CELL_MODE kind = design->get_node_kind(atom);
+      if (kind != ALM_FF) {
+        ++count;
+        ++count_by_kind[kind];
+        if (print_names) vesk_print_message(2, "Vimo-flop-name: %s", atom->get_string_hpath().c_str());
+      }
     }
     // Hold is checked only with a timing API; terminals whose timing node is null are skipped.
     if (!check_hold || !tdb_api) continue;
     for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
       TDB_NODE* node = tdb_api->m_tdb_netlist->get_tdb_node_from_oterm(oterm);
-      // A violation clears the result, but the walk continues, so every violating terminal is
-      // printed.
-      if (node && !hold_met(node, "Oterm %s violated hold, atom_id: %d, hold: %d",
-                            vesk_oterm_full_name(oterm, true), atom->get_id()))
-        result = false;
+      // The walk continues after a violation, so every violating terminal is printed and tallied.
+      if (node)
+        tally_hold(oterm_hold, node, "Oterm %s violated hold, atom_id: %d, hold: %d",
+                   vesk_oterm_full_name(oterm, true), atom->get_id());
     }
     for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
       TDB_NODE* node = tdb_api->get_iterm_node(iterm);
       // Input terminals in the clock network are exempt; output terminals are not filtered this
       // way.
-      if (node && !sta_is_node_in_clock_network(node) &&
-          !hold_met(node, "Iterm %s violated hold, atom_id: %d, hold: %d",
-                    vesk_iterm_full_name(iterm, true), atom->get_id()))
-        result = false;
+      if (node && !sta_is_node_in_clock_network(node))
+        tally_hold(iterm_hold, node, "Iterm %s violated hold, atom_id: %d, hold: %d",
+                   vesk_iterm_full_name(iterm, true), atom->get_id());
     }
   }
+  if (check_hold && tdb_api) {
+    print_hold_tally("Oterm", oterm_hold);
+    print_hold_tally("Iterm", iterm_hold);
+  } else if (check_hold) {
+    vesk_print_message(2, "Hold not checked: the stage has no timing API");
+  }
+  // The kinds add up to the total, which stays the last line of the report.
+  for (const auto& [kind, registers] : count_by_kind)
+    vesk_print_message(2, "Vimo-flop-kind: %s, registers: %d", vesk_cell_mode_name(kind), registers);
   vesk_print_message(2, "VESK-vimo-flop count: %d", count);
-  return result;
+  return oterm_hold.violated == 0 && iterm_hold.violated == 0;
 }
